AppendOverlapping doubles a folder when its name also occurs earlier in the path, as in "C:\library\Lib\" with "lib\src\a.txt", and it can cut a folder name in half. It should recognise the repeated folders there, counting only matches that start at a folder name and open the relative path.

AppendOverlapping looks for the repeated part with a single lowerPath.Find(first), then tests whether the rest of the path from that index occurs anywhere in the relative text. If the first hit is the wrong one, no other is tried. With "C:\library\Lib\" and "lib\src\a.txt", at is 3, inside "library". The tail "library\lib\" does not occur in the relative text, so nothing is cut, and the result is "C:\library\Lib\lib\src\a.txt". The overlap is really at index 11, and continuing the search to that point cuts the path to "C:\library\", which gives "C:\library\lib\src\a.txt".

Continuing the search is not enough, because a plain substring hit can start in the middle of a name. Today "C:\mylib\" with "lib\a.txt" is cut at index 5 to "C:\my", and the file ends up under a folder "my" that the caller never named. More candidates would make such hits more frequent, so a candidate must stand at the start of the text, after a separator or after the drive's colon. The colon keeps a path like "C:lib\" matching as it does now. With this rule "C:\mylib\" stays whole and the result is "C:\mylib\lib\a.txt".

I also require the tail to be found at index 0 of the relative text, where the present test accepts any index. The declaration speaks of leading folders that may repeat the end of the path, so a match further in is no overlap. For "C:\a\b\" with "a\x\a\b\c.txt" the present code finds "a\b\" deep in the relative text and drops both folders from the base. The new condition keeps "C:\a\b\" and appends the whole relative path. Since candidates are tried from the front, the first that fits is also the longest overlap, so a repetition of several folders is still taken as a whole.

The search fits a small helper beside the file's other text helpers, working on the texts that are already lower-cased, so the cut still uses an index into the original spelling. No signature changes. Tests should pin down the three examples above, plus the plain case "C:\proj\Lib\" with "lib\src\a.txt", where the index is still 8 and the result is still "C:\proj\lib\src\a.txt".

@@ -91,6 +91,19 @@
     }
 }
 
+// The index from which the rest of the path repeats the beginning of the relative text; -1 when there
+// is none. Both texts are in lower case, and first is the relative text's first component. A hit inside
+// a name ("lib" in "mylib") is passed over; the first index that fits gives the longest overlap.
+int FindOverlap(const CString& path, const CString& relative, const CString& first)
+{
+    for (int i = path.Find(first); i >= 0; i = path.Find(first, i + 1)) {
+        bool startsComponent = i == 0 || IsSeparator(path[i - 1]) || path[i - 1] == ':';
+        if (startsComponent && relative.Find(path.Mid(i)) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // "C:\a\b.txt" gives "C:", "\a\", "b" and ".txt". A folder, name or extension of 256 characters or
 // more empties all four results, so a caller never gets part of a path.
 void SplitPath(const CString& path, CString& drive, CString& dir, CString& name, CString& ext)
@@ -212,14 +225,14 @@
         CString lowerPath = *this;
         lowerPath.MakeLower();
         first.MakeLower();
-        int at = lowerPath.Find(first);
         CString lowerRelative = relative;
         lowerRelative.MakeLower();
         lowerRelative.Replace('/', '\\');
         // Cuts this path where the repeated part begins. For "C:\proj\Lib\" and "lib\src\a.txt",
-        // at is 8 and the tail "lib\" occurs in the relative text, so "C:\proj\" remains and the
+        // at is 8, as the tail "lib\" opens the relative text, so "C:\proj\" remains and the
         // result is "C:\proj\lib\src\a.txt".
-        if (at >= 0 && lowerRelative.Find(lowerPath.Mid(at)) >= 0)
+        int at = FindOverlap(lowerPath, lowerRelative, first);
+        if (at >= 0)
             CString::operator=(Left(at));
     }
     Normalise();
